Changing a block design can stop half-way. Setting the data class, resizing, assigning another item, copying a region and shifting all make or copy cell data, and the data class or a cell can refuse with an exception. The design is then left with new pixels, a new size or a new class beside data that does not match. When cell data is refused in one of these operations, the design should keep the class, size, pixels and data values it had. Cell data pointers taken earlier need not survive an Assign or a failed region copy.

A block design holds one picture in three parts: its size, a bitmap with one pixel per cell, and, when a data class is set, one object per cell in data_. The operations that change it treat these parts in sequence, and the sequence is where the trouble lies. Making a cell object goes through NewData, and copying one goes through a virtual Assign. Both can raise, and today they run after other parts have already been changed.

SetDataClass shows it most plainly. It clears data_, stores the new class, sets hasData_ and only then calls ResizeData. Take a 2 x 2 design with data and give it a class whose objects cannot be made. The old four objects are gone, the new class is stored and hasData_ is true. ResizeData has given data_ two columns, and the exception leaves both of them empty. The caller sees an error, yet the design has lost its data and claims a class that holds none.

SetSize has the same shape. It writes width_ and height_, resizes bitmap_ and then asks ResizeData for objects. ResizeData itself changes data_ column by column, so a failure in a later column leaves earlier columns at the new height and later ones at the old height. Assign copies the bitmap first, drops the old data if the class differs, takes the new class and size, and only then starts copying cells. If the third cell refuses, two cells belong to the source and the rest are something else.

Shift makes the objects for the vacated cells at the very end, when the other cells have already been moved. A three-cell row shifted by dx = 1 vacates x = 0, because region.Contains(-1, y) is false there. If NewData raises for that cell, the objects at x = 1 and x = 2 have already landed and the one pushed off the right edge is lost. CopyRegion can also change the destination's class and, depending on the flags, its size, and its new comment names the order: class, size, pixels, data.

The principle I want is simple: whatever can be refused happens before the design changes, and where that is not possible, the old state goes back. I prefer the first form, because then a failure needs no repair at all. ResizeData, Assign and Shift can all work that way.

ResizeData therefore builds a complete new vector of columns, with new objects only in the rows that have no kept object. Once they all exist, it moves the kept objects over and replaces data_. The anchoring stays as it is now: rows come and go at y = 0. A column holding a, b, c from the bottom, cut to two rows, keeps b and c at y = 0 and y = 1. If a third column is needed at the same time, it gets two new objects. The kept objects are the same objects as before, so a resize does not invalidate pointers to cells that survive it.

Assign copies the source's cells into a separate vector through a small helper, CopyCells, which uses fw::CloneOf for each object. It cuts or extends that vector to the source bitmap's size and fills empty entries with new objects, as the present loop does for cells the source never made. Only then does it take the bitmap, the data and the class. The call to SetSize stays, since SetSize is virtual and a derived class may depend on it, but the data already fits, so ResizeData has nothing to make.

This has one visible consequence. Today, when the class is unchanged, Assign writes into the objects the cells already have, and now each cell gets a new object with the same values. A pointer obtained from GetCellData before an Assign is therefore no longer good afterwards. Keeping those objects would mean copying them aside first and restoring them on failure, which costs a second full copy for little benefit. Brocade_pattern_frame asks GetCellData at the moment it needs a cell, so I expect no caller to be affected, but any code that keeps such a pointer across an Assign still has to be checked.

Shift gets its vacated objects up front, in a list called fresh. The list is filled in the same x and y order as the final loop and with the same region.Contains test, so walking it with an iterator hands each vacated cell its own object. Where a backdrop with data is given, the values are copied from it at that point, before anything has moved. In the three-cell example, fresh holds one object for x = 0, and if making it fails, neither pixels nor data have been touched.

SetDataClass and SetSize need a little repair, because ResizeData reads dataClass_, width_ and height_ from the item. I set these first and put the old values back if an exception passes through. SetSize also resizes a copy of the bitmap and moves it into bitmap_ as its last step, so pixels change only when the data has followed.

CopyRegion cannot be fully prepared beforehand. A caller may supply a cell callback, and it probably expects to work on the destination's own object, perhaps after the pixels are in place. Working on a draft would change what that callback sees. So CopyRegion remembers the destination's bitmap, size, class and a copy of its data, and restores them on failure. On success the destination's objects are treated exactly as now. On failure the cells receive the copies, which carry the same values but are different objects.

The restore step is a small scope guard, OnFailure, which runs its action only when the scope is left by an exception. I considered try and catch blocks, but CopyRegion has early returns and a long body, and wrapping it would bury the actual copying. The guard compares std::uncaught_exceptions with the count at its construction, so it also behaves when the operation itself runs during unwinding. The actions only move vectors and assign plain values, so they do not raise in turn.

The price is extra work on the successful path. A region copy now duplicates the destination's bitmap and data once, and a resize copies the bitmap once. Block_frame_commands calls CopyRegion to fill the clip, which is a single user action, so I consider that acceptable. I could copy only the cells inside the pasted area, but with the flags that change class or size the whole destination is at stake, and two paths would be harder to trust.

Tests should use a data class whose NewInstance or Assign raises on demand. For each of the five operations, they should compare class, size, pixels and cell values before and after the exception. Shift should be tried with and without a backdrop, and CopyRegion with both flags and with a callback that raises on its second cell. On the successful side, a resize from 2 x 3 to 3 x 2 should keep the upper two objects of each old column, and a shift by one should leave a new object only in the vacated strip.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/bitmap_ops.h"
 
@@ -43,6 +45,41 @@
     return static_cast<std::size_t>(value);
 }
 
+using CellColumn = std::vector<std::unique_ptr<TTWBlockDesignAssociatedData>>;
+
+// A copy of the cells' data, object by object; an empty entry stays empty.
+std::vector<CellColumn> CopyCells(const std::vector<CellColumn>& cells)
+{
+    std::vector<CellColumn> copy(cells.size());
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        copy[x].reserve(cells[x].size());
+        for (const auto& entry : cells[x]) {
+            copy[x].push_back(entry != nullptr ? fw::CloneOf(*entry) : nullptr);
+        }
+    }
+    return copy;
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. The undo
+// itself must not raise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void TTWBlockDesignAssociatedData::Assign(const fw::Persistent* source)
@@ -104,35 +141,27 @@
     if (other == this) {
         return;
     }
+    // The copies come first: a cell that refuses its data leaves this item as it was.
+    std::vector<Column> copied;
+    if (other->dataClass_ != nullptr) {
+        copied = CopyCells(other->data_);
+        copied.resize(Index(other->bitmap_.Width()));
+        for (Column& column : copied) {
+            column.resize(Index(other->bitmap_.Height()));
+            for (auto& entry : column) {
+                if (entry == nullptr) {
+                    // The source never made this cell's object: it holds the data of a new one.
+                    entry = other->NewData();
+                }
+            }
+        }
+    }
     bitmap_.Assign(other->bitmap_);
-    if (other->dataClass_ != dataClass_) {
-        // Objects of the old class cannot take the new class's values.
-        data_.clear();
-    }
+    data_ = std::move(copied);
     dataClass_ = other->dataClass_;
     hasData_ = dataClass_ != nullptr;
+    // The data already has the bitmap's size, so no object is made here.
     SetSize(bitmap_.Width(), bitmap_.Height());
-    if (!hasData_) {
-        return;
-    }
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
-            auto& entry = data_[Index(x)][Index(y)];
-            const TTWBlockDesignAssociatedData* from = nullptr;
-            if (Index(x) < other->data_.size() && Index(y) < other->data_[Index(x)].size()) {
-                from = other->data_[Index(x)][Index(y)].get();
-            }
-            if (from != nullptr) {
-                if (entry == nullptr) {
-                    entry = NewData();
-                }
-                entry->Assign(from);
-            } else {
-                // The source never made this cell's object: it holds the data of a new one.
-                entry = NewData();
-            }
-        }
-    }
 }
 
 void TTWBlockDesignItem::SetDataClass(TTWBlockDataClass dataClass)
@@ -140,9 +169,15 @@
     if (dataClass == dataClass_ && hasData_ == (dataClass != nullptr)) {
         return;
     }
-    data_.clear();
-    dataClass_ = dataClass;
+    // The old data is kept until the new class has made an object for every cell.
+    std::vector<Column> oldData = std::exchange(data_, {});
+    const TTWBlockDataClass oldClass = std::exchange(dataClass_, dataClass);
     hasData_ = dataClass_ != nullptr;
+    const OnFailure restore([&] {
+        data_ = std::move(oldData);
+        dataClass_ = oldClass;
+        hasData_ = dataClass_ != nullptr;
+    });
     if (hasData_) {
         ResizeData();
     }
@@ -166,35 +201,44 @@
 
 void TTWBlockDesignItem::ResizeData()
 {
-    data_.resize(Index(width_));
+    // Every new object is made before data_ changes, so that a failure leaves it whole.
     const std::size_t rows = Index(height_);
-    for (Column& column : data_) {
-        // Rows come and go at y = 0, where the bitmap gains and loses its bottom lines, so
-        // every kept object stays with its pixel.
-        if (column.size() > rows) {
-            column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(column.size() - rows));
-        } else if (column.size() < rows) {
-            Column added(rows - column.size());
-            for (auto& entry : added) {
-                entry = NewData();
-            }
-            column.insert(column.begin(), std::make_move_iterator(added.begin()),
-                          std::make_move_iterator(added.end()));
-        }
-    }
+    std::vector<Column> resized(Index(width_));
+    for (std::size_t x = 0; x < resized.size(); ++x) {
+        const std::size_t kept = x < data_.size() ? std::min(data_[x].size(), rows) : 0;
+        resized[x].resize(rows);
+        for (std::size_t y = 0; y < rows - kept; ++y) {
+            resized[x][y] = NewData();
+        }
+    }
+    // Rows come and go at y = 0, where the bitmap gains and loses its bottom lines, so
+    // every kept object stays with its pixel.
+    for (std::size_t x = 0; x < std::min(data_.size(), resized.size()); ++x) {
+        Column& column = data_[x];
+        const std::size_t kept = std::min(column.size(), rows);
+        std::move_backward(column.end() - static_cast<std::ptrdiff_t>(kept), column.end(), resized[x].end());
+    }
+    data_ = std::move(resized);
 }
 
 void TTWBlockDesignItem::SetSize(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    bitmap_.SetSize(width_, height_);
+    const int oldWidth = std::exchange(width_, std::max(width, 0));
+    const int oldHeight = std::exchange(height_, std::max(height, 0));
+    const OnFailure restore([&] {
+        width_ = oldWidth;
+        height_ = oldHeight;
+    });
+    fw::Bitmap resized(bitmap_);
+    resized.SetSize(width_, height_);
     hasData_ = dataClass_ != nullptr;
     if (hasData_) {
         ResizeData();
     } else {
         data_.clear();
     }
+    // The pixels follow last, once the data has its new size.
+    bitmap_ = std::move(resized);
 }
 
 void TTWBlockDesignItem::CopyRegion(TTWBlockDesignItem& target, TTWBlockDesignItem& source, fw::Point from,
@@ -208,6 +252,21 @@
         return;
     }
     const CellRegion region = CutRegion(from.X, from.Y, to.X, to.Y, source.width_, source.height_);
+    // Class, size, pixels and data change one after the other, and any cell can refuse its
+    // data: what the destination holds now goes back if the copying fails on the way.
+    fw::Bitmap oldBitmap(target.bitmap_);
+    std::vector<Column> oldData = CopyCells(target.data_);
+    const int oldWidth = target.width_;
+    const int oldHeight = target.height_;
+    const TTWBlockDataClass oldClass = target.dataClass_;
+    const OnFailure restore([&] {
+        target.bitmap_ = std::move(oldBitmap);
+        target.data_ = std::move(oldData);
+        target.width_ = oldWidth;
+        target.height_ = oldHeight;
+        target.dataClass_ = oldClass;
+        target.hasData_ = oldClass != nullptr;
+    });
     if ((flags & CopyTakesDataClass) != 0) {
         target.SetDataClass(source.dataClass_);
     }
@@ -295,6 +354,23 @@
     // difference, and the clamp keeps the arithmetic below in range.
     dx = std::clamp(dx, -width_, width_);
     dy = std::clamp(dy, -height_, height_);
+    // The objects for the vacated cells, in the order in which they are set down at the end.
+    // They are made before anything moves, so that a refusal leaves the design as it was.
+    const bool backdropData = source != nullptr && source != this && source->hasData_;
+    Column fresh;
+    for (int x = region.x1; hasData_ && x <= region.x2; ++x) {
+        for (int y = region.y1; y <= region.y2; ++y) {
+            if (region.Contains(x - dx, y - dy)) {
+                continue; // a moved cell will land here
+            }
+            fresh.push_back(NewData());
+            if (backdropData && Index(x) < source->data_.size() && Index(y) < source->data_[Index(x)].size()) {
+                if (const TTWBlockDesignAssociatedData* from = source->data_[Index(x)][Index(y)].get()) {
+                    fresh.back()->Assign(from);
+                }
+            }
+        }
+    }
     const int top = height_ - 1 - region.y2;
     const int bottom = height_ - 1 - region.y1;
     if (source != nullptr) {
@@ -329,19 +405,13 @@
             }
         }
     }
-    const bool backdropData = source != nullptr && source != this && source->hasData_;
+    auto next = fresh.begin();
     for (int x = region.x1; x <= region.x2; ++x) {
         for (int y = region.y1; y <= region.y2; ++y) {
             if (region.Contains(x - dx, y - dy)) {
                 continue; // a moved cell landed here
             }
-            auto& entry = data_[Index(x)][Index(y)];
-            entry = NewData();
-            if (backdropData && Index(x) < source->data_.size() && Index(y) < source->data_[Index(x)].size()) {
-                if (const TTWBlockDesignAssociatedData* from = source->data_[Index(x)][Index(y)].get()) {
-                    entry->Assign(from);
-                }
-            }
+            data_[Index(x)][Index(y)] = std::move(*next++);
         }
     }
 }
